The widget draw tests can pass on a picture that shows nothing. An image with no pixels counts as having no differences, and the hidden-widget test never checks that its widgets appear before hiding. Mismatched image sizes should fail the test, and the hiding test should first confirm both widgets are drawn.

`differences` loops over `actual.pixels.size()` and indexes `wanted` with the same counter, and its comment merely asks that both images have the same size. If the read-back ever comes back as an empty `Image`, the loop body never runs and the result is 0, which is exactly the value a passing comparison expects. In the opposite case, an `actual` larger than `wanted` reads past the end of `wanted.pixels`. I don't know that the read-back ever returns an empty image, but a default-constructed `Image` has no pixels, so a failed read probably looks like that.

`AHiddenWidgetDrawsNothingBelowIt` has a related weakness. It throws away the result of its first `draw()`, and after `onHide()` it only checks that the picture is clear. If the tree drew nothing at all, the test would still pass without showing that hiding has any effect. The first picture therefore has to be compared with the Parent box, {320, 180, 640, 360}. Inner lies inside that box and has the same red square, so the picture alone can't show that Inner was drawn. For that I use its `screenRect()`, which holds the square's corners at the last draw and starts as zeros. I only require the right and bottom to exceed the left and top, because the exact size would rest on how a nested widget's geometry is scaled, and this test isn't about that.

For the size mismatch I prefer a failure raised inside `differences` over just a nonzero return value. A caller that expected some difference would accept a nonzero count, while `ADD_FAILURE` fails the test whatever the caller does with the result. I compare the width and the pixel count: the pixel count is what keeps the indexing in bounds, and the width catches two shapes with equally many pixels. Returning the size of `wanted` also avoids the loop.

Take an empty `actual` against a 256 x 144 `wanted`. Today the result is 0 and the comparison passes. With the check, the test fails with a message giving both sizes, and the result is 36864. Two 256 x 144 images still go through the same loop, so a single wrong pixel still gives 1. In the hiding test, a tree that draws nothing passes today, but it will fail at the first comparison, before `onHide()` is called.

@@ -130,9 +130,14 @@
     return image;
   }
 
-  // Counts the pixels whose colour differs. The loop runs over the first image and indexes the
-  // second alike, so both must have the same size.
+  // Counts the pixels whose colour differs. Images of different sizes fail the test here, whatever
+  // the caller expects of the count: the loop over an empty image would find no difference.
   static std::uint32_t differences(const Image& actual, const Image& wanted) {
+    if (actual.width != wanted.width || actual.pixels.size() != wanted.pixels.size()) {
+      ADD_FAILURE() << "drawn image: width " << actual.width << ", " << actual.pixels.size()
+                    << " pixels; wanted image: width " << wanted.width << ", " << wanted.pixels.size() << " pixels";
+      return static_cast<std::uint32_t>(wanted.pixels.size());
+    }
     std::uint32_t wrong = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
       wrong += (actual.pixels[i] & 0xFFFFFF) != (wanted.pixels[i] & 0xFFFFFF);
@@ -191,8 +196,14 @@
 TEST_F(WidgetDrawTest, AHiddenWidgetDrawsNothingBelowIt) {
   WidgetProto* parent = child(root_, "Parent", {320, 180, 640, 360});
   child(*parent, "Inner", {0, 0, 320, 180});
-  // This draw builds the tree; until then tree_ is null and there is no widget to hide.
-  draw();
+  // This draw builds the tree; until then tree_ is null and there is no widget to hide. It has to
+  // show the parent, or the clear image expected below would prove nothing.
+  EXPECT_EQ(differences(draw(), expected({320, 180, 640, 360})), 0u);
+  // The inner square is red on red inside its parent, so its screen rectangle, which is empty until
+  // a draw, has to tell that it was drawn too.
+  const float* inner = tree_->getChildByName("Inner")->screenRect();
+  EXPECT_LT(inner[0], inner[2]);
+  EXPECT_LT(inner[1], inner[3]);
   tree_->getChildByName("Parent")->onHide();
   Image image = draw();
   EXPECT_EQ(differences(image, Image(width, height, kClear)), 0u);
